`TDecryptStream::Seek` should go back by up to 256 KiB, but today it only reaches the block before the current one. With a small encryption buffer, a reader that steps back a little further gets "Position outside the decrypted data". Make the full 256 KiB available during reading, whatever the buffer size.

Long forward seeks are also wasteful, because they decrypt and copy everything they pass. Passed data that no later step back can reach should only be authenticated. Positions, plain bytes, progress counts and the final code check must stay correct, and positions out of reach must still raise.

The limit for stepping back is `kKeepBack`, 0x40000 bytes, and the class declaration promises the same 256 KiB. `Refill` does not deliver it in general. It computes `keep` as the smaller of `FBlockLen` and `kKeepBack`, and then `FKeep.assign` replaces whatever was kept before. The kept bytes therefore never go beyond the single block that has just been used up, and the real limit is the block length whenever that is smaller than 256 KiB.

Take a buffer of 65536 bytes, a size the fuzz support code really uses, and a payload of 1,000,000 bytes. After a `Read` of 200,000 bytes the current block starts at 196608 and `FKeepStart` is 131072. `Seek(100000, soBeginning)` asks for a step back of only 100,000 bytes, yet `back` is 131072 and the call raises. With a buffer of 1 MiB the same call succeeds, so the outcome depends on a tuning value that the reader does not control.

The kept bytes have to accumulate over several blocks. The straightforward way is to append each finished block to `FKeep` and erase from the front, but with small blocks that moves almost 256 KiB on every refill. Letting the vector grow to twice the limit before compacting it would spread that cost, but it doubles the memory and leaves old plain text behind the vector's size. I prefer a ring: the plain byte at position p sits at index p modulo the ring size, so a refill copies only the finished block, or its last 256 KiB if it is longer.

The ring also fits the members that already exist, which matters because the class declaration stays as it is. `FKeep` becomes the ring and `FKeepStart` the earliest position still held. The kept range is always `FKeepStart` up to `FBlockStart`, so no separate length is needed. Two small free functions, `PutIntoRing` and `TakeFromRing`, deal with the wrap, where one range becomes two `memcpy` calls.

I allocate the ring at the first refill that has a finished block to store, with the smaller of `FPlainSize` and `kKeepBack` as its size. A payload that fits into one block never needs it and allocates nothing. Once allocated, it keeps its size.

`Refill` now retires the finished block before it reads: the block goes into the ring, `FBlockStart` moves to its end and `FBlockLen` becomes 0. Today these two members change only after a successful read, although the read already overwrites `CBuffer`. With the new order, a source that raises or gives nothing leaves a consistent state, in which the earlier bytes come from the ring and the block is empty.

In the example, `FKeepStart` is now 0 after the 200,000 bytes, and `Seek(100000, soBeginning)` succeeds. After 600,000 bytes the current block starts at 589824, so `FKeepStart` is 327680. The position exactly 256 KiB back is 337856 and therefore reachable. Today the limit at that point would be 524288. The check in `Seek` becomes a plain comparison with `FKeepStart`, because the ring and the block always lie side by side.

Going forward, `Seek` calls `Read` with a 4096-byte `scratch` array until it arrives. Every passed byte is decrypted, copied into `scratch` and dropped. The MAC does need each cipher byte in order, but in counter mode the keystream can jump: moving over whole 16-byte blocks only means adding to `Counter`. So I split the keystream generation out of `Transform` into `TFCryptContext::Generate` and add `Skip`, which first uses up the remaining keystream, then advances `Counter`, and generates one block only when the new position falls inside it.

The partial block is where an off-by-one could hide. `Counter` holds the last value used. Skipping 40 bytes on a fresh stream raises it to 2, then `Generate(1)` uses counter value 3 and `KsPos` becomes 8, which is byte 40 of the keystream. Buffer sizes that are not multiples of 16 hit this path, for example 1000 bytes on every second passed block, so a test should use one.

A forward `Seek` must not shrink what a later step back can reach. It therefore passes only whole buffers that end at or before `target - kKeepBack - CBufSize`, and `Refill` decrypts the rest. The block around the target starts at most one buffer length before it, so the 256 KiB before that block are always decrypted as well. This leaves exactly the same reach as reading to the target would.

With the 65536-byte buffer, a fresh stream and `Seek(900000, soBeginning)`, the limit is 572320. Eight blocks, up to 524288, are only authenticated, and six are decrypted. The last of these starts at 851968, and `FKeepStart` ends at 589824. Today all fourteen blocks are decrypted. The source is still read in whole buffers, so `OnProgress` still gets the same fourteen counts.

Some edge cases need care. If the source ends during a forward `Seek`, the call still raises the same `EStreamError`, with the position at the end of the data that was read. What was held before the jump may be gone by then, and stepping back after such a failure is no longer possible when the source ends in the part that is only authenticated. `Position()` goes through `Seek` with the current position as target, so the loop that decrypts forward runs only when the target is really ahead.

`Finish` only authenticates what is left, so the keystream stays behind while `FDone` moves on. I leave that as it is, but the side-by-side rule then has to hold explicitly: `Refill` continues only if the current block ends at `FDone`, and `Seek` checks the same before it passes blocks. After `Finish` has passed cipher text, `Read` gives only what is still held, and `Seek` cannot go beyond it. Bytes in the ring remain reachable even then.

The tests should read with buffers of 16, 1000 and 65536 bytes, step back exactly 262144 bytes and compare the plain text, including a range that crosses the ring's wrap. One byte before `FKeepStart` must raise. A long forward `Seek` should be followed by a read, a step back and a `Finish` that returns `orOk`, since only that proves the skipped blocks reached the MAC in order. The existing known streams should decrypt unchanged, because `Transform` produces the same keystream as before.

@@ -4,7 +4,8 @@
  * counter keystream and authenticates the cipher text. TEncryption frames a stream as salt plus
  * verifier, then cipher text, then a ten-byte code. It handles a stream whole through
  * EncryptStreamEx and DecryptStreamEx, or piece by piece through TDecryptStream, which decrypts on
- * demand and allows limited steps back. Every path calls InitStream, via WriteHeader or
+ * demand, allows steps back of up to 256 KiB and only authenticates the far part of what a long step
+ * forward passes over. Every path calls InitStream, via WriteHeader or
  * ReadHeader, before Transform, and feeds each cipher byte to the MAC once, in order, before
  * AuthFinal.
  */
@@ -57,12 +58,48 @@
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> Aes { EVP_CIPHER_CTX_new() };
     std::unique_ptr<EVP_MAC, MacFree> Mac { EVP_MAC_fetch(nullptr, "HMAC", nullptr) };
     std::unique_ptr<EVP_MAC_CTX, MacCtxFree> MacCtx;
-    // The last counter value used; the first block gets 1 because Transform increments before use.
+    // The last counter value used; the first block gets 1 because Generate increments before use.
     std::uint64_t Counter = 0;
     std::uint8_t Counters[kStreamBlocks * 16];
     std::uint8_t KeyStream[kStreamBlocks * 16];
     std::size_t KsPos = 0;
     std::size_t KsLen = 0;
+
+    // Fills KeyStream from the next Blocks counter values, at most kStreamBlocks, and makes its first
+    // byte the next one used. Call it only when the old keystream is used up.
+    void Generate(std::size_t Blocks)
+    {
+        for (std::size_t i = 0; i < Blocks; ++i) {
+            // Each 16-byte counter block holds the counter in little-endian order in its first
+            // 8 bytes and zeros in the rest.
+            const std::uint64_t le = htole64(++Counter);
+            std::memcpy(Counters + 16 * i, &le, 8);
+            std::memset(Counters + 16 * i + 8, 0, 8);
+        }
+        int outl = 0;
+        if (EVP_EncryptUpdate(Aes.get(), KeyStream, &outl, Counters, static_cast<int>(Blocks * 16)) != 1)
+            std::memset(KeyStream, 0, Blocks * 16); // cannot happen with a keyed ECB context
+        KsPos = 0;
+        KsLen = Blocks * 16;
+    }
+
+    // Moves the keystream on by Len bytes, as Transform would, but encrypts at most one counter
+    // block: whole blocks are passed by adding to the counter.
+    void Skip(std::uint64_t Len)
+    {
+        const std::uint64_t ready = std::min<std::uint64_t>(Len, KsLen - KsPos);
+        KsPos += ready;
+        Len -= ready;
+        if (Len == 0)
+            return;
+        Counter += Len / 16;
+        // A position inside a block needs the rest of that block. For example, 40 bytes on a fresh
+        // stream pass counters 1 and 2 and end at byte 8 of the block with counter 3.
+        if (Len % 16 != 0) {
+            Generate(1);
+            KsPos = Len % 16;
+        }
+    }
 
     ~TFCryptContext()
     {
@@ -153,23 +190,9 @@
 {
     TFCryptContext& c = *FCryptCtx;
     while (Len > 0) {
-        if (c.KsPos == c.KsLen) {
-            // Only as many counter blocks as the data still need, at most a buffer full.
-            const std::size_t blocks = std::min(kStreamBlocks, (Len + 15) / 16);
-            for (std::size_t i = 0; i < blocks; ++i) {
-                // Each 16-byte counter block holds the counter in little-endian order in its first
-                // 8 bytes and zeros in the rest.
-                const std::uint64_t le = htole64(++c.Counter);
-                std::memcpy(c.Counters + 16 * i, &le, 8);
-                std::memset(c.Counters + 16 * i + 8, 0, 8);
-            }
-            int outl = 0;
-            if (EVP_EncryptUpdate(c.Aes.get(), c.KeyStream, &outl, c.Counters, static_cast<int>(blocks * 16))
-                != 1)
-                std::memset(c.KeyStream, 0, blocks * 16); // cannot happen with a keyed ECB context
-            c.KsPos = 0;
-            c.KsLen = blocks * 16;
-        }
+        // Only as many counter blocks as the data still need, at most a buffer full.
+        if (c.KsPos == c.KsLen)
+            c.Generate(std::min(kStreamBlocks, (Len + 15) / 16));
         const std::size_t n = std::min(Len, c.KsLen - c.KsPos);
         const std::uint8_t* ks = c.KeyStream + c.KsPos;
         for (std::size_t i = 0; i < n; ++i)
@@ -371,8 +394,34 @@
 
 namespace {
 
-// What a reader may step back by: more than an inflater reads ahead.
+// What a reader may step back by, whatever the buffer size: more than an inflater reads ahead.
 constexpr std::int64_t kKeepBack = 0x40000;
+
+// The plain bytes kept for a step back live in a ring: the byte at plain position p has the index
+// p % Ring.size(). New bytes so replace the oldest ones, and nothing is ever moved.
+
+// Stores Len bytes, at most the size of the ring, that start at plain position Pos.
+void PutIntoRing(
+    std::vector<std::uint8_t>& Ring, std::int64_t Pos, const std::uint8_t* Data, std::int64_t Len)
+{
+    const std::int64_t size = static_cast<std::int64_t>(Ring.size());
+    const std::int64_t at = Pos % size;
+    // What does not fit before the end of the ring goes on at its start.
+    const std::int64_t first = std::min(Len, size - at);
+    std::memcpy(Ring.data() + at, Data, static_cast<std::size_t>(first));
+    std::memcpy(Ring.data(), Data + first, static_cast<std::size_t>(Len - first));
+}
+
+// Copies Len bytes from plain position Pos on; all of them must still be in the ring.
+void TakeFromRing(
+    const std::vector<std::uint8_t>& Ring, std::int64_t Pos, std::uint8_t* Out, std::int64_t Len)
+{
+    const std::int64_t size = static_cast<std::int64_t>(Ring.size());
+    const std::int64_t at = Pos % size;
+    const std::int64_t first = std::min(Len, size - at);
+    std::memcpy(Out, Ring.data() + at, static_cast<std::size_t>(first));
+    std::memcpy(Out + first, Ring.data(), static_cast<std::size_t>(Len - first));
+}
 
 } // namespace
 
@@ -399,27 +448,35 @@
 }
 
 // Reads the next buffer at FDone and decrypts it in CBuffer, the same buffer EncryptStreamEx and
-// DecryptStreamEx use. Returns false at the payload end or when the source gives nothing.
+// DecryptStreamEx use. Returns false at the payload end, when the source gives nothing, or when
+// Finish has passed cipher text. The kept bytes, FKeepStart up to FBlockStart, and the current block
+// always lie side by side, also when the source fails.
 bool TDecryptStream::Refill()
 {
     const std::int64_t remaining = FPlainSize - FDone;
-    if (remaining <= 0)
+    if (remaining <= 0 || FBlockStart + FBlockLen != FDone)
         return false;
     FCrypt.WaitIfPaused();
-    // The end of the block that goes stays at hand for a step back.
+    // The block that goes joins the kept bytes before the read overwrites CBuffer.
     if (FBlockLen > 0) {
-        const std::int64_t keep = std::min(FBlockLen, kKeepBack);
-        // Copied before the read overwrites CBuffer. For example, after a 1,000,000-byte block
-        // starting at 0, the last 262,144 bytes are kept and FKeepStart is 737,856.
-        FKeep.assign(FCrypt.CBuffer.data() + (FBlockLen - keep), FCrypt.CBuffer.data() + FBlockLen);
-        FKeepStart = FBlockStart + FBlockLen - keep;
+        // Made only now, so a payload that fits one block needs no ring.
+        if (FKeep.empty())
+            FKeep.resize(static_cast<std::size_t>(std::min(FPlainSize, kKeepBack)));
+        const std::int64_t size = static_cast<std::int64_t>(FKeep.size());
+        const std::int64_t keep = std::min(FBlockLen, size);
+        PutIntoRing(FKeep, FBlockStart + FBlockLen - keep, FCrypt.CBuffer.data() + (FBlockLen - keep), keep);
+        FBlockStart += FBlockLen;
+        FBlockLen = 0;
+        // For example, with 65,536-byte blocks and FBlockStart now 589,824, the last four blocks
+        // are kept and FKeepStart is 327,680.
+        FKeepStart = std::max(FKeepStart, FBlockStart - size);
     }
     const std::int64_t n = std::min<std::int64_t>(remaining, FCrypt.CBufSize);
     const std::int64_t got = FSource.Read(FCrypt.CBuffer.data(), n);
     if (got <= 0)
         return false;
     FCrypt.DecryptBlock(FCrypt.CBuffer.data(), static_cast<std::uint32_t>(got));
-    FBlockStart = FDone;
+    // FBlockStart already equals FDone here.
     FBlockLen = got;
     FDone += got;
     if (FCrypt.OnProgress)
@@ -433,10 +490,9 @@
     std::int64_t done = 0;
     while (done < Count) {
         if (FPos < FBlockStart) {
-            // Bytes stepped back over lie in the kept end of the block before.
-            const std::int64_t from = FPos - FKeepStart;
+            // Bytes stepped back over lie in the ring, which reaches up to the current block.
             const std::int64_t n = std::min(Count - done, FBlockStart - FPos);
-            std::memcpy(out + done, FKeep.data() + from, static_cast<std::size_t>(n));
+            TakeFromRing(FKeep, FPos, out + done, n);
             done += n;
             FPos += n;
             continue;
@@ -465,20 +521,37 @@
     const std::int64_t target = Origin == soBeginning ? Offset
         : Origin == soCurrent                         ? FPos + Offset
                                                       : FPlainSize + Offset;
-    // The earliest reachable position: the start of the kept tail of the previous block, or the
-    // current block's start when nothing is kept.
-    const std::int64_t back = FBlockLen > 0 && !FKeep.empty() ? FKeepStart : FBlockStart;
-    if (target < back || target > FPlainSize)
+    // The earliest reachable position is FKeepStart, which equals FBlockStart when nothing is kept.
+    if (target < FKeepStart || target > FPlainSize)
         throw EStreamError(QStringLiteral("Position outside the decrypted data"), EINVAL);
-    // A forward target is reached by reading in 4096-byte steps, which decrypts new blocks as
-    // needed, since the MAC must see each byte in order.
-    if (target > FPos) {
-        std::uint8_t scratch[4096];
-        while (FPos < target) {
-            const std::int64_t n = std::min<std::int64_t>(target - FPos, sizeof scratch);
-            if (Read(scratch, n) != n)
-                throw EStreamError(QStringLiteral("Position outside the decrypted data"), EINVAL);
-        }
+    // On the way to a far target the MAC must see each cipher byte in order, but plain text is
+    // needed only where a later step back can reach. The block around the target starts at most
+    // CBufSize before it, and kKeepBack bytes before that block are kept; blocks that end at or
+    // before decryptFrom are therefore passed without decryption, and the reach afterwards is the
+    // same as after reading up to the target.
+    const std::int64_t decryptFrom = target - kKeepBack - FCrypt.CBufSize;
+    while (FBlockStart + FBlockLen == FDone && FDone + FCrypt.CBufSize <= decryptFrom) {
+        FCrypt.WaitIfPaused();
+        // All that is held now will be out of reach, and the read overwrites CBuffer.
+        FBlockLen = 0;
+        FPos = FBlockStart = FKeepStart = FDone;
+        const std::int64_t got = FSource.Read(FCrypt.CBuffer.data(), FCrypt.CBufSize);
+        if (got <= 0)
+            throw EStreamError(QStringLiteral("Position outside the decrypted data"), EINVAL);
+        FCrypt.AuthUpdate(FCrypt.CBuffer.data(), static_cast<std::size_t>(got));
+        // The keystream has to stay in step with the cipher text for the blocks that follow.
+        FCrypt.FCryptCtx->Skip(static_cast<std::uint64_t>(got));
+        FDone += got;
+        FPos = FBlockStart = FKeepStart = FDone;
+        if (FCrypt.OnProgress)
+            FCrypt.OnProgress(acDecrypt, FDone, FSpeedLimit);
+    }
+    // The rest of the way is decrypted block by block until the current block reaches the target.
+    while (target > FPos && FBlockStart + FBlockLen < target) {
+        // FPos goes along, so it never falls behind the kept bytes if the source fails.
+        FPos = std::max(FPos, FBlockStart + FBlockLen);
+        if (!Refill())
+            throw EStreamError(QStringLiteral("Position outside the decrypted data"), EINVAL);
     }
     FPos = target;
     return FPos;
@@ -486,7 +559,8 @@
 
 TOpResult TDecryptStream::Finish(const TStatusEvent& Cancel)
 {
-    // The rest is only authenticated; its plain text is not needed.
+    // The rest is only authenticated; its plain text is not needed. The keystream stays behind, so
+    // Refill and Seek decrypt nothing more once cipher text has passed here.
     while (FDone < FPlainSize) {
         FCrypt.WaitIfPaused();
         const std::int64_t n = std::min<std::int64_t>(FPlainSize - FDone, FCrypt.CBufSize);
